The JsonObject tests check single values through ValueText, but leave other public calls unchecked. A missing key, null and an empty string all give the same empty text, and no test shows that HasKey tells a missing key from one that is present. Text(), which returns the whole document, and parsing from a byte block are untested too. Please cover these three, including HasKey and Text() after a failed parse, so that a regression in them shows up in this suite. The existing checks should stay as they are, and JsonObject itself should not change.

The comment above the ValueText test says that null, an empty string, a missing key, a key in other letter case and a root that is no object all give an empty text, and it concludes that callers cannot tell these apart. That is true of ValueText, but not of the class. JsonObject also declares HasKey, which takes the same kind of key and answers with a bool. A caller who needs the distinction should use it, and the suite should pin that down.

Two more public calls have the same gap. Text() is documented as the whole document in compact JSON, and as empty when nothing is parsed. Parse also has an overload that takes a ByteBlock. The table loop calls Parse with c.text, which is a string view, so the byte overload is not exercised there. A mistake in its conversion, such as a wrong length or a lost byte order mark, would pass unnoticed.

For the byte overload I reuse the existing table instead of writing a new one. Each row already carries the text, the key, the expected parse result and the expected value. A second object inside the loop can therefore parse a ByteBlock built from the same characters and be held to the same two expectations. This covers the accepted and the refused texts alike, and any row added later is checked both ways. I use a separate object so that nothing left in json can hide a failure.

For HasKey I considered one more column in the ValueText table. That would touch every row, and most rows vary only the kind of value, which says nothing about presence. A small table of its own is easier to read, because its rows are chosen for presence alone. It asserts that the parse succeeds before it asks for the key, so a wrong answer cannot be confused with a document that was refused.

Two rows show what this adds. For {"result":""}, ValueText(u"result") gives an empty text, and for {"other":"x"} it gives an empty text as well, so the existing kind of check sees no difference between them. With the new rows, HasKey(u"result") must be true for the first document and false for the second. An implementation that derived HasKey from a non-empty ValueText would fail on the first row.

The null row needs some thought, because HasKey has no comment of its own in the header. The description of ValueText lists null and a missing key as two separate reasons for an empty text, so a key that holds null is not a missing key. I therefore expect true for {"result":null}. The other rows cover different letter case, a key that exists only inside a nested object, a key outside ASCII, and an array root whose only element is the string "result". The array has no keys, so the answer there is false.

Text() gets a short table too. The input { "a" : 1, "b" : [ true, null, "x y" ] } must come back as {"a":1,"b":[true,null,"x y"]}: the spaces between tokens disappear, while the space inside the string stays. One row starts with a byte order mark, which Parse skips, so it must not reappear in the output. An array root and an empty object complete the table, because Text() describes the whole document and not just an object with members.

Key order is something I do not want to fix by accident. The header promises compact JSON but says nothing about the order of the keys, and the underlying JSON library probably sorts them. The one document with two keys therefore has them in alphabetical order already. The expectation then holds whether the keys are sorted or kept as written, and a comment in the test says why.

The failed parse test is the right place for the empty state. It parses {"result":"old"}, then feeds in "not json", and checks IsParsed and ValueText. I add that HasKey(u"result") is false and that Text() is empty at that point. Since the earlier document did contain the key, an object that kept part of it would be caught by either check. A fresh object with no document could not show this.

The comments have to follow. The opening comment should name key presence, the whole document's text and the two input forms, and say what HasKey gives on a document that did not parse. The sentence about callers who cannot tell the cases apart has to be limited to ValueText, with a pointer to HasKey. Nothing in JsonObject changes, and the present expectations stay as they are. The new ones rest on the header's descriptions and on the rows the loop already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how JsonObject parses text and hands out members of the top-level object as wide text. A
- * table covers the conversion of each kind of value; further tests cover what remains after a
+ * table covers the conversion of each kind of value, parsed from a string view and from a byte
+ * block; further tests cover key presence, the text of the whole document, what remains after a
  * failed parse, nesting depth, and copying through Clone and through a stream. A lookup on a
- * document that did not parse is allowed and gives an empty text.
+ * document that did not parse is allowed: ValueText gives an empty text and HasKey gives false.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -15,7 +16,8 @@
 
 // Strings come back unescaped, objects and arrays as JSON without spaces, numbers and booleans as
 // written. Null, an empty string, a missing key, a key in other letter case and a root that is no
-// object all give an empty text, so callers cannot tell these apart.
+// object all give an empty text, so ValueText alone cannot tell these apart. HasKey, tested below,
+// separates a key that is there from one that is missing.
 TEST(JsonObject, ValueText) {
   struct Case {
     std::string_view text;
@@ -54,6 +56,57 @@
     JsonObject json;
     EXPECT_EQ(json.Parse(c.text), c.parses);
     EXPECT_EQ(json.ValueText(c.key), c.expected);
+    // The byte block overload must agree with the string view one on every row.
+    JsonObject fromBytes;
+    EXPECT_EQ(fromBytes.Parse(ByteBlock(c.text.begin(), c.text.end())), c.parses);
+    EXPECT_EQ(fromBytes.ValueText(c.key), c.expected);
+  }
+}
+
+// A key that holds null or an empty string is present, although its text is empty. Only the top level
+// counts, letter case matters, and a root that is no object has no keys.
+TEST(JsonObject, HasKey) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view key;
+    bool hasKey;
+  };
+  static constexpr std::array cases{
+      Case{R"({"result":"x"})", u"result", true},
+      Case{R"({"result":""})", u"result", true},
+      Case{R"({"result":null})", u"result", true},
+      Case{R"({"结果":""})", u"结果", true},
+      Case{R"({"other":"x"})", u"result", false},
+      Case{R"({"Result":"x"})", u"result", false},
+      Case{R"({"other":{"result":"x"}})", u"result", false},
+      Case{R"(["result"])", u"result", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    JsonObject json;
+    ASSERT_TRUE(json.Parse(c.text));
+    EXPECT_EQ(json.HasKey(c.key), c.hasKey);
+  }
+}
+
+// The whole document comes back as JSON without spaces and without a byte order mark. The keys are in
+// alphabetical order in the input, so that this test does not settle an order for them.
+TEST(JsonObject, TextOfWholeDocument) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view expected;
+  };
+  static constexpr std::array cases{
+      Case{R"({ "a" : 1, "b" : [ true, null, "x y" ] })", uR"({"a":1,"b":[true,null,"x y"]})"},
+      Case{"\xEF\xBB\xBF{ \"result\" : \"x\" }", uR"({"result":"x"})"},
+      Case{R"([ 1, 2.5, "中" ])", uR"([1,2.5,"中"])"},
+      Case{R"({ })", u"{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    JsonObject json;
+    ASSERT_TRUE(json.Parse(c.text));
+    EXPECT_EQ(json.Text(), c.expected);
   }
 }
 
@@ -63,6 +116,8 @@
   ASSERT_TRUE(json.Parse(std::string_view(R"({"result":"old"})")));
   EXPECT_FALSE(json.Parse(std::string_view("not json")));
   EXPECT_FALSE(json.IsParsed());
+  EXPECT_FALSE(json.HasKey(u"result"));
+  EXPECT_EQ(json.Text(), u"");
   EXPECT_EQ(json.ValueText(u"result"), u"");
 }
 
